An object record whose stored rotation angle is damaged loads without complaint, and the angle goes into the object as it is. A NaN, an infinity or a value too large for an `int` is no angle that whole-degree turning can use, and saving the object writes it out again. Such a record should still load. An angle that is not a finite number should count as no rotation, and a finite one beyond the `int` range should be reduced to the same direction within one revolution. Saving should follow the same rule. Angles inside the `int` range must be read and written exactly as today.

`Read` takes the last eight bytes of the object record, checks only that all eight arrived, and assigns `GetDouble(buf)` to `m_dRotation`. Any bit pattern is therefore accepted as an angle, including NaN, both infinities and values such as 1e300. `Write` does the reverse with `PutDouble(angle, m_dRotation)`, so an unusable angle that is in memory goes into the saved document and comes back at the next load.

This matters because the program turns things by whole degrees. `Rotate` and `RotateAbout` take an `int`, and the declarations of the rectangle class speak of corners turned by the truncated angle. Converting a double to `int` is undefined in C++ when the value is NaN, infinite or outside the range of `int`. Code that draws or turns the object probably makes that conversion in several places, and each of them would need its own check if the record kept handing over such values. The place where the value enters and leaves the object is the natural one for a single rule.

I could make `Read` return FALSE for a bad angle, as it does when the bytes run out. I decide against that, because `Serialize` turns a failed `Read` into an exception that stops the whole document. That is right when the length of a field is unknown, since the following records would then be read out of step. The angle always occupies eight bytes, so the next record starts at the right offset whatever the value is. Losing a whole drawing for one spoilt angle would be out of proportion, whereas an object that appears unrotated is easy to see and to turn back.

The two kinds of bad value deserve different treatment. A NaN or an infinity says nothing about a direction, so 0.0 is the only sensible reading. A large finite value still names a direction, and `std::fmod` with 360.0 yields it exactly, keeping the sign. I apply the reduction only outside the `int` range. Reducing every angle would change values such as 725.0, which load today as they are, and the geometry code already has its own way of dealing with large turns that fit an `int`.

Some values show the difference. With a stored angle of 3e9, the present `Read` leaves 3000000000.0 in `m_dRotation`, which does not fit an `int`; with the new rule the object gets 120.0, because 8333333 full turns make 2999999880 degrees. A stored NaN stays NaN today and becomes 0.0. A stored 45.5 gives 45.5 before and after, and -90.0 also keeps its value and its sign.

The rule itself goes into `UsableAngle`, and I put the whole field behind `WriteAngle` and `ReadAngle`, so that neither direction can pass the raw double by mistake. Both use the existing `PutDouble` and `GetDouble`, which leaves the byte layout as it is: eight bytes, little-endian. `ReadAngle` leaves its output untouched when fewer than eight bytes arrive, so a record that ends early still fails with the old rotation in place. Both helpers are called inside the existing `try` blocks, so a file exception still ends in FALSE. The buffer in `Read` then serves only four-byte words, and I shrink it to match.

On the writing side, only the stored value is made usable; `m_dRotation` itself is not altered, because saving should not change the object being saved. The consequence is that an object holding an infinite angle in memory keeps it until the document is loaded again, and then has 0.0. A document that was loaded with a damaged angle and is saved again contains the repaired value, which is intended.

A test should overwrite the last eight bytes of a written record with NaN, each infinity, 3e9 and -3e9, and expect `Read` to succeed with 0.0, 0.0, 0.0, 120.0 and -120.0 from `GetRotationAngle`. It should also pin that the largest and smallest `int` values come through unchanged, since the comparisons exclude both limits from the reduction. A record cut short inside the angle must still be refused. For the writing side, a small subclass that sets `m_dRotation` to NaN can check that eight zero bytes end the record.

@@ -6,8 +6,10 @@
 #include "platform/io/CArchive.h"
 #include "platform/io/CFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,40 @@
     return v;
 }
 
+// Objects are turned by whole degrees in an int, which a NaN, an infinity or
+// a value beyond the int range cannot give. The first two name no direction
+// and count as not turned; a finite angle out of range keeps its direction
+// within one revolution. Any other angle stays exactly as it is.
+double UsableAngle(double degrees)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!std::isfinite(degrees))
+        return 0.0;
+    if (degrees < lowest || degrees > highest)
+        return std::fmod(degrees, 360.0);
+    return degrees;
+}
+
+// The angle field of the record: a double of 8 bytes, usable on both ways.
+void WriteAngle(CFile* file, double degrees)
+{
+    BYTE buf[8];
+    PutDouble(buf, UsableAngle(degrees));
+    file->Write(buf, 8);
+}
+
+// FALSE, with out untouched, when the file ends early. A damaged angle does
+// not fail the record: its length is known, so what follows stays in step.
+BOOL ReadAngle(CFile* file, double* out)
+{
+    BYTE buf[8];
+    if (file->Read(buf, 8) != 8)
+        return FALSE;
+    *out = UsableAngle(GetDouble(buf));
+    return TRUE;
+}
+
 } // namespace
 
 BOOL kvoGraphicObject::Write(CFile* file, kvoFileHeader* header)
@@ -64,9 +100,7 @@
             file->Write(none, 4);
         }
         file->Flush();
-        BYTE angle[8];
-        PutDouble(angle, m_dRotation);
-        file->Write(angle, 8);
+        WriteAngle(file, m_dRotation);
     } catch (CException&) {
         return FALSE;
     }
@@ -79,7 +113,7 @@
         return FALSE;
     try {
         kvoReadTrace trace(this, file, "flags");
-        BYTE buf[8];
+        BYTE buf[4];
         if (file->Read(buf, 4) != 4)
             return FALSE;
         SetFlags(GetLE32(buf));
@@ -111,9 +145,8 @@
                 return FALSE;
         }
         trace.Field("rotation");
-        if (file->Read(buf, 8) != 8)
+        if (!ReadAngle(file, &m_dRotation))
             return FALSE;
-        m_dRotation = GetDouble(buf);
     } catch (CException&) {
         return FALSE;
     }
